The XML item tests mostly go through text and 32-bit values. Several typed forms of the item interface have no check: writing and reading booleans, 64-bit attributes, the required-attribute reads for numbers and booleans, and number or boolean reads of a child chosen by its attribute. The optional search for such a child is not called directly either. A mistake in one of these could go unnoticed, for example a 64-bit attribute losing its upper half. Please extend the existing tests to cover these forms and keep the current checks as they are.

XmlFileItem offers each typed operation as a set of overloads: text, DWORD, ULONGLONG and bool for values, for attributes and for named children. A test of one overload says little about its neighbours, because the call site picks the overload by argument type and each may convert differently. The present checks lean on text and DWORD. The boolean attribute check, for instance, stores the string " true" and expects BadData, but it never stores a bool.

The attribute check for numbers shows the gap most clearly. It writes DWORD 4000000000 to Size, reads it through HasAttribute and expects 4000000000. That proves the 32-bit path is unsigned, but it says nothing about 64 bits. If the ULONGLONG attribute overload cut its argument to 32 bits, 18446744073709551615 would be stored as 4294967295 and these lines would still pass. With a Total attribute holding 18446744073709551615 and read back as a ULONGLONG, the same mistake gives 4294967295 and the comparison fails.

GetAttribute has typed overloads of its own beside HasAttribute, and the two differ in how they treat a missing attribute. For a present attribute they should agree, so I read the same attribute through both. That takes a variable, a call and a comparison each time, so a small fixture helper next to the existing value helper is worthwhile. I make it a template over the value type, since the type of the variable is what selects the overload under test.

The helper takes a starting value from the caller instead of creating a default one. A default bool is false, so an overload that returned without writing anything would look correct whenever false was expected. By passing the opposite of the expected bool, or 7 for a number, an unwritten output shows up as a wrong result. The helper returns whatever the variable holds after the call.

For booleans I check the round trip and not the stored text. The header says the reader accepts true, false, 1 and 0, but it does not say which spelling the bool overload of SetValue writes, so asserting a spelling would pin down something the interface leaves open. The loop writes true and then false, both as the element's value and as the On attribute. For written equal to false, the variable starts as true and must end as false. Attribute text is not trimmed before conversion, as the " true" case shows, so the attribute half also catches a writer that pads its text.

The range test reads attribute A only as a DWORD. For the row 18446744073709551616, which is one more than a ULONGLONG holds, that read raises, but the wider attribute read is never tried. I add it with expectBig, which the loop already has at hand for the 64-bit side. At 4294967296 the two attribute reads must then part ways: the DWORD read raises and the ULONGLONG read succeeds. I leave the check that small is still 7 untouched, because the new read writes to big and cannot disturb it.

The test that sets a child's value twice is the natural home for the bool form of SetItemValue. Writing false to Enabled and then true means the second call has to change the child made by the first. If it appended another Enabled instead, the later GetItemValue would raise, since a single-child lookup demands exactly one match. If it left the first value alone, the read would give false. Starting the variable as false makes a read that writes nothing fail as well.

The lookup by attribute reads a value only as text today: asking for "HELP" gives "help". I reuse the two Feature children already present and give them values of different types, true for the one named CORE and 12 for the one named Help. Asking for "core" as a bool and "help" as a DWORD must then reach different children, and a read that picked the wrong one could not produce 12 or true by accident. The lower-case spellings keep the case-insensitive match of attribute values under test for these overloads too.

FindItemWithAttribute is the optional counterpart of that lookup. For "HELP" I compare the element of the found item with that of the help item, because two handles on one child share the element and nothing else needs to match. For "Setup", which neither child carries, it must return false without raising. Both calls sit ahead of the check that the attribute name is case-sensitive, and that check does not depend on the children's values, so changing them is safe.

An alternative would be one new test holding all the typed forms. I prefer to extend the tests that already own each subject, because the new reads sit beside the text or DWORD read they mirror and can share its setup. No production code has to change: every expectation follows from the header's description or from behaviour that the neighbouring checks already rely on. The one inference is that the 64-bit attribute read reports a range failure with the same code as the other numeric reads, which is probably so because they appear to share one conversion.

@@ -33,6 +33,15 @@
     {
         std::u16string value;
         item.GetTrimmedValue(value);
+        return value;
+    }
+
+    // Reads a required attribute through the GetAttribute overload for T. The caller passes a
+    // starting value other than the one it expects, so an overload that writes nothing is noticed.
+    template <typename T>
+    static T AttributeOf(const XmlFileItem& item, const char16_t* name, T value)
+    {
+        item.GetAttribute(name, value);
         return value;
     }
 
@@ -110,6 +119,17 @@
     EXPECT_EQ(CodeOf([&] { item.HasAttribute(u"On", value); }), ErrorCodes::BadData);
     EXPECT_TRUE(ReportHas(u"         The string ' true' is not a boolean value."));
     EXPECT_TRUE(ReportHas(u"TavoToolbox::XmlFileItem::HasAttribute failed. AttributeName='On'"));
+
+    // Whatever text the bool overloads write, reading it as a bool gives the same value back.
+    for (const bool written : {true, false})
+    {
+        item.SetValue(written);
+        value = !written;
+        item.GetValue(value);
+        EXPECT_EQ(value, written);
+        item.SetAttribute(u"On", written);
+        EXPECT_EQ(AttributeOf(item, u"On", !written), written);
+    }
 }
 
 TEST_F(ToolboxXmlItem, NumbersAndAttributes)
@@ -135,6 +155,14 @@
     root.SetAttribute(u"Size", DWORD{4000000000u});
     EXPECT_TRUE(root.HasAttribute(u"Size", number));
     EXPECT_EQ(number, 4000000000u);
+    EXPECT_EQ(AttributeOf(root, u"Size", DWORD{7}), 4000000000u);
+    // The largest ULONGLONG again, this time as an attribute: cut to 32 bits it would come back as
+    // 4294967295.
+    root.SetAttribute(u"Total", ULONGLONG{18446744073709551615ull});
+    big = 0;
+    EXPECT_TRUE(root.HasAttribute(u"Total", big));
+    EXPECT_EQ(big, 18446744073709551615ull);
+    EXPECT_EQ(AttributeOf(root, u"Total", ULONGLONG{7}), 18446744073709551615ull);
     // HasAttribute reports absence through its result and leaves the output alone, whereas
     // GetAttribute below treats the same absence as an error.
     std::u16string text = u"unchanged";
@@ -181,6 +209,8 @@
         EXPECT_EQ(CodeOf([&] { root.GetItemValue(u"N", big); }), expectBig) << toolboxtest::Narrow(row.text);
         // Unlike a boolean attribute, a numeric one may begin with a space, as the last row shows.
         EXPECT_EQ(CodeOf([&] { root.HasAttribute(u"A", small); }), expectSmall)
+            << toolboxtest::Narrow(row.text);
+        EXPECT_EQ(CodeOf([&] { root.HasAttribute(u"A", big); }), expectBig)
             << toolboxtest::Narrow(row.text);
         if (!row.fitsDword)
         {
@@ -249,6 +279,14 @@
     xercesc::DOMNode* previous = items[0].GetElement()->getPreviousSibling();
     ASSERT_NE(previous, nullptr);
     EXPECT_EQ(std::u16string(previous->getNodeName()), u"Before");
+
+    // The same for a bool: GetItemValue demands exactly one child, so it would raise if the second
+    // call had added another Enabled.
+    root.SetItemValue(u"Enabled", false);
+    root.SetItemValue(u"Enabled", true);
+    bool enabled = false;
+    root.GetItemValue(u"Enabled", enabled);
+    EXPECT_TRUE(enabled);
 }
 
 TEST_F(ToolboxXmlItem, SetItemWithAttributeReplacesTheMatchingChild)
@@ -275,6 +313,21 @@
     std::u16string value;
     root.GetItemValue(u"Feature", u"Name", u"HELP", value);
     EXPECT_EQ(value, u"help");
+    // The typed reads choose the child in the same way. The two children hold values of different
+    // types, so a read that reached the wrong one could not give the expected result.
+    items[0].SetValue(true);
+    items[1].SetValue(DWORD{12});
+    bool flag = false;
+    root.GetItemValue(u"Feature", u"Name", u"core", flag);
+    EXPECT_TRUE(flag);
+    DWORD number = 0;
+    root.GetItemValue(u"Feature", u"Name", u"help", number);
+    EXPECT_EQ(number, 12u);
+    // FindItemWithAttribute reports a missing child through its result instead of raising.
+    XmlFileItem found;
+    EXPECT_TRUE(root.FindItemWithAttribute(u"Feature", u"Name", u"HELP", found));
+    EXPECT_EQ(found.GetElement(), help.GetElement());
+    EXPECT_FALSE(root.FindItemWithAttribute(u"Feature", u"Name", u"Setup", found));
     // Attribute names are case-sensitive.
     EXPECT_EQ(CodeOf([&] { root.GetItemValue(u"Feature", u"name", u"help", value); }), ErrorCodes::Internal);
     EXPECT_TRUE(
